In `DiscVerify::check`, the choice between naming a file relative to its open folder and naming it by full path is written out separately for the stat and for the checksum read. The stat failure branch also tests twice whether the file is stored. Settle the file's name once, so that both steps are sure to address the same file, and simplify the failure branch. Verify reports must stay the same.

`check` can address a file in two ways. When `m_folderFd` is a valid descriptor, it uses that descriptor with `walk.nativeName(i)`, and when the folder could not be opened, it uses the full path in `native`. The present code makes this choice once to pick between `fstatat` and `lstat`, and again to pick between two calls of `hashFileContentAt` that differ only in their first two arguments. Nothing ties the two conditionals together, so a change to one could leave the stat and the read addressing different files. The failure branch has a smaller repetition: both of its arms test `storedIndex >= 0`, although the only real question there is whether `errno` is `ENOENT`.

I want a single `name` pointer, chosen right after `native` is built and used by both steps. The checksum call then needs no conditional, because `hashFileContentAt` is declared to treat `name` as a path when `folderFd` is negative, and a failed `open` leaves `m_folderFd` at -1. The stat does need a little more care. `fstatat` ignores its descriptor for an absolute path, but with -1 and a relative path it fails with `EBADF`, and the medium might be given as a relative path. I therefore pass `AT_FDCWD` when there is no open folder, which together with `AT_SYMLINK_NOFOLLOW` does what `lstat` does. I keep `AT_FDCWD` out of the checksum call, because that function's contract speaks of a negative descriptor and `m_folderFd` already satisfies it.

Take `/media/disc/a/b.txt` with `m_folderFd` equal to 7. The present lines stat `b.txt` relative to descriptor 7 and then hash `b.txt` relative to 7, and the new lines make the same two calls. If opening the folder failed, the present lines call `lstat` on the full path and hash that path with -1. The new lines call `fstatat` with `AT_FDCWD` on the full path, still without following a link, and hash the same path with -1.

For the failure branch, I test `storedIndex >= 0` once and then choose the list. With `storedIndex` 3 and `ENOENT`, the stored entry goes to `missing`; with `storedIndex` 3 and `EIO`, it goes to `unreadable`; with `storedIndex` -1, nothing is appended. These are the outcomes of the present lines too. I read `errno` into a local before touching the lists, so that no container operation can come between the failed call and the test.

The lifetime of `name` matters, because in the fallback case it points into the buffer of `native`. `native` therefore has to remain a named local that outlives the checksum call, not a temporary inside the conditional. The other source, `nativeName`, is documented as valid for the life of the walk. No signature or member changes, so callers of `run` are unaffected. A test should pin down a stored file that verifies as OK through an open folder. The fallback path and a file that vanishes between the walk and the stat are harder to provoke, so they probably need careful reading more than a new test.

@@ -160,20 +160,20 @@
             ::open(walk.nativeFolderPath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     const QByteArray native = walk.nativePath(i);
+    // The stat and the read below both use this name: relative to the open folder, or the full
+    // path when the folder could not be opened. It may point into `native`.
+    const char *name = m_folderFd >= 0 ? walk.nativeName(i) : native.constData();
+    // fstatat rejects -1 for a relative path, so a full path goes with AT_FDCWD, as lstat has it.
+    const int statFd = m_folderFd >= 0 ? m_folderFd : AT_FDCWD;
     struct stat st;
     // The stat does not follow symlinks, so a link is seen as a link and `regular` below is false
     // for it.
-    bool ok = m_folderFd >= 0
-                  ? ::fstatat(m_folderFd, walk.nativeName(i), &st, AT_SYMLINK_NOFOLLOW) == 0
-                  : ::lstat(native.constData(), &st) == 0;
-    // A stat error of ENOENT on a stored file counts it missing, and any other error counts it
-    // unreadable. An unstored file that fails is left out of the report.
-    if (!ok) {
-        // Listed a moment ago and gone now.
-        if (errno == ENOENT && storedIndex >= 0)
-            m_report.missing.append(m_stored[storedIndex]);
-        else if (storedIndex >= 0)
-            m_report.unreadable.append(m_stored[storedIndex]);
+    if (::fstatat(statFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT means listed a moment ago and gone now: a stored file is then missing, and with
+        // any other error unreadable. An unstored file that fails is left out of the report.
+        const bool gone = errno == ENOENT;
+        if (storedIndex >= 0)
+            (gone ? m_report.missing : m_report.unreadable).append(m_stored[storedIndex]);
         return;
     }
     const bool regular = S_ISREG(st.st_mode);
@@ -200,9 +200,7 @@
     if (regular) {
         const auto count = [this](qint64 n) { m_bytes.fetch_add(n, std::memory_order_relaxed); };
         StoreValue<QByteArray> hash =
-            m_folderFd >= 0
-                ? hashFileContentAt(m_folderFd, walk.nativeName(i), walked.path, count, cancel)
-                : hashFileContentAt(-1, native.constData(), walked.path, count, cancel);
+            hashFileContentAt(m_folderFd, name, walked.path, count, cancel);
         // On cancel the partly read file is counted as neither OK nor changed.
         if (cancelSet(cancel)) {
             m_cancelled = true;
